The missing-file enumeration for a restore can silently cover less than what was selected. When a folder is selected recursively and a folder below it has a zero virtual-file offset, everything under that subfolder is skipped, although a whole-share selection includes those entries. A prepareRestoreRelink call that fails because of a share name also leaves a half-replaced selection behind.

The contents of such subfolders should be gathered too, with the existing warning kept and no folder entered twice. A failed prepareRestoreRelink should leave the earlier selection and its progress untouched. Otherwise a restore can start without index parts it needs.

The enumeration exists so that a cloud cache image can fetch what a restore needs before the restore runs. If it covers less than the selection, nothing fails at that point: the caller fetches what was named and finds out later that an index part is absent. So I treat any silent shortfall here as a real defect, even where the log has a warning. I see two such shortfalls, one in the folder walk and one in how a selection is prepared.

The first is in traverse_folder. For each child it tests virtualFileOffset against 0, logs the warning and continues. That continue also bypasses the isFolderMode test at the bottom of the loop, so a folder child with a zero offset is never entered. The comment above the test says so openly. For a file this is right, because there is nothing to add. For a folder it ties the children's fate to a value that belongs only to the folder's own record.

The neighbouring code does not share that view. In collectShareOffsets, the comment on the selected root says that a zero offset adds nothing for the root itself but that a folder root is still walked. A whole-share selection walks every row of each share, so a file under a zero-offset folder contributes its offset there. The same file is therefore covered when its share is selected, covered when its immediate folder is selected, and lost when a folder one level higher is selected.

Take a selection of "docs" with offset 640, holding a folder "old" with offset 0, which holds a file "report" with offset 1280. Today the root adds 640, the walk warns about "docs/old" and moves on, and 1280 never reaches the file store. With the new walk, 640 is added, the same warning is logged for "docs/old", the folder is then entered, and 1280 is added for "docs/old/report".

The smallest remedy is to drop the continue and let the folder test run. I hesitate over that because entering zero-offset folders opens a path that the skip closes today. The share root is ".", and the folder of "." is "." again, so a root row could name itself as its own folder. Probably the traversal listing leaves that row out, but this still has to be checked. If it does not, and the row has a zero offset, the present skip is what keeps the walk from entering the root again and again.

So the walk should remember which folders it has entered. The generation-2 name id is the right key: ImgNameId compares by that form, and getString hands it out. A set has to live for the whole walk, and the declared signature of traverse_folder has no room for one. I therefore keep the signature and turn the body into a loop over a vector of open folders, with the set beside it as a local variable. Entering a folder a second time could only repeat the same listing, since children are looked up by name id, so no entry is lost by entering it once.

Order deserves care. The recursive form adds a child's offset, then everything below that child, then the next sibling's offset. A simple queue of pending folders would add all siblings first and change the order in which offsets reach the file store. I do not want to depend on whether that order matters, so each OpenFolder keeps its remaining children and the loop always takes the next child from the innermost folder. That gives the same sequence as before, apart from the additional offsets from zero-offset folders.

The failure messages can stay as they are as well. Today an error deep in the tree logs one "failed traverse folder" line for each folder on the way back up, except the selected root, which the caller reports through failRoot. The failWalk lambda reproduces this by logging and popping open folders until only the root remains. Because enterFolder pushes the folder before listing it, a folder whose listing fails gets its own line too, as it does now.

The handling of a zero offset is now the same for the selected root and for its children: warn, add nothing, carry on. I put that in one helper, addEntryOffset, which both places call. The texts for a failed add differ between the two places, so each caller keeps its own message. A child with a damaged name id is still skipped with its own warning, since there is no usable id to list by, and its comment already explains why nothing of it is fetched.

The second shortfall is in the two prepareRestoreRelink overloads. Both clear relinkShares_ and relinkPath_ before they know whether getLocalDBShareName succeeds, and set relinkStage_ to 1 only at the end. A failure in between leaves the members partly replaced while the stage still belongs to the earlier selection. Suppose shares A and B are prepared, and a second call passes C and an entry whose name cannot be determined. Today relinkShares_ is left holding just C. If the stage was still 1, the next enumRestoreLackFile names the file-list database of C alone, as if that were a complete selection. In the overload for one path the result is an empty share list.

I considered resetting the stage to 0 on failure, so that a later enumeration is refused. The path overload, however, already returns early for an empty path without touching anything, so a refused call there keeps the earlier selection. Following that rule is more consistent and gives a simple promise: a prepare either replaces the selection or changes nothing. Both overloads now collect names into a local list through addShareName and swap it in once every name is known. In the example, A and B stay selected at whatever stage they had reached, and the failing call still returns -1 with the same message. On an object where nothing was prepared before, the stage stays at 0.

No declaration has to change, because the new pieces are file-local functions and a small struct. They use the public interface of VirtualFile and ImgVersionListDb. The file now names std::list and std::vector itself, so I include both headers directly.

A test for the walk should build a file list with a zero-offset folder that holds a file with a real offset, select the parent recursively, and check that the index parts of that file are named. A second level of zero-offset folders is worth having, as is selecting "." to settle the question of the root row. A non-recursive selection of the same parent should still add just the parent's own offset.

For the preparation, a test should prepare two shares, make a further prepare fail on its second share name, and check that the next enumeration still names the databases of the first two. The same check should be made with the path overload. After a successful prepare the enumeration should start again from stage 1, since that assignment stays where it is.

@@ -3,8 +3,10 @@
 // virtual-file offsets handed to the file store, whose stages name the index
 // parts.
 
+#include <list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ovrededup/core/file_io.h"
 #include "ovrededup/core/img_error_code.h"
@@ -39,23 +41,67 @@
     return 0;
 }
 
+// Appends the name of the share's folder.
+int addShareName(const IMG_LOCAL_DB_INFO& db, std::list<std::string>& shares)
+{
+    std::string share;
+    if (!getLocalDBShareName(db, share)) {
+        IMGERR(0, "Error: failed to get local db share name");
+        return -1;
+    }
+    shares.push_back(share);
+    return 0;
+}
+
+// Adds the virtual-file offset of one selected entry. An entry without one (0) adds nothing and is
+// only warned about; a failed add is for the caller to log.
+int addEntryOffset(VirtualFile& store, const std::string& path, long long offset)
+{
+    if (offset == 0) {
+        IMGERR(0, "Warning: restore file [%s] has zeor virtual-file offset", path.c_str());
+        return 0;
+    }
+    return store.addRestoreRelinkOffset(offset);
+}
+
+// A folder the walk is in, with the children it has not come to yet.
+struct OpenFolder {
+    std::string path;
+    std::list<ImgVersionListDb::TraverseInfo> children;
+};
+
+// Lists the folder and makes it the innermost open one. A folder that was walked already is left
+// alone: its listing could only repeat.
+int enterFolder(ImgVersionListDb& db, const std::string& path, const ImgNameId& nameId,
+                std::set<std::string>& walked, std::vector<OpenFolder>& folders)
+{
+    if (!walked.insert(nameId.getString(NAME_ID_V2)).second) {
+        return 0;
+    }
+    folders.push_back(OpenFolder{path, {}});
+    if (db.listDir(nameId, folders.back().children) != 0) {
+        IMGERR(0, "Error: failed to listDir for [%s]", path.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A whole-share selection: an empty `relinkPath_` makes `collectShareOffsets` walk every row of
-// each share. Setting stage 1 restarts the enumeration.
+// each share. Setting stage 1 restarts the enumeration. A refused call, here and below, leaves the
+// earlier selection and its stage as they were.
 int Version::prepareRestoreRelink(const std::list<IMG_LOCAL_DB_INFO>& shares)
 {
-    relinkShares_.clear();
+    std::list<std::string> names;
+    for (const IMG_LOCAL_DB_INFO& db : shares) {
+        if (addShareName(db, names) != 0) {
+            return -1;
+        }
+    }
+    relinkShares_.swap(names);
     relinkPath_.clear();
     relinkRecursive_ = true;
-    for (const IMG_LOCAL_DB_INFO& db : shares) {
-        std::string share;
-        if (!getLocalDBShareName(db, share)) {
-            IMGERR(0, "Error: failed to get local db share name");
-            return -1;
-        }
-        relinkShares_.push_back(share);
-    }
     relinkStage_ = 1;
     return 0;
 }
@@ -68,14 +114,11 @@
         IMGERR(0, "Error: empty input path");
         return -1;
     }
-    relinkShares_.clear();
-    relinkPath_.clear();
-    std::string share;
-    if (!getLocalDBShareName(db, share)) {
-        IMGERR(0, "Error: failed to get local db share name");
-        return -1;
-    }
-    relinkShares_.push_back(share);
+    std::list<std::string> names;
+    if (addShareName(db, names) != 0) {
+        return -1;
+    }
+    relinkShares_.swap(names);
     relinkPath_ = path;
     relinkRecursive_ = recursive;
     relinkStage_ = 1;
@@ -195,9 +238,7 @@
             return -1;
         }
         // A zero offset adds nothing for the root itself, but a folder root is still walked.
-        if (info.virtual_idx_offset == 0) {
-            IMGERR(0, "Warning: restore file [%s] has zeor virtual-file offset", relinkPath_.c_str());
-        } else if (fileStore_.addRestoreRelinkOffset(info.virtual_idx_offset) != 0) {
+        if (addEntryOffset(fileStore_, relinkPath_, info.virtual_idx_offset) != 0) {
             IMGERR(0, "Error: addRestoreRelink (%lld) failed", static_cast<long long>(info.virtual_idx_offset));
             return failRoot();
         }
@@ -232,39 +273,50 @@
     }
 }
 
-// Depth-first, with recursion as deep as the folder tree. `childPath` is carried only for the log
-// lines.
+// Depth-first: an entry's offset, then those below it, then the next entry's. `folders` holds the
+// folders the walk is in, the selected one first, and `walked` the name ids of all it entered.
+// Paths are carried only for the log lines.
 int Version::traverse_folder(const std::string& path, const ImgNameId& nameId, ImgVersionListDb& db)
 {
-    std::list<ImgVersionListDb::TraverseInfo> children;
-    if (db.listDir(nameId, children) != 0) {
-        IMGERR(0, "Error: failed to listDir for [%s]", path.c_str());
-        return -1;
-    }
-    for (const ImgVersionListDb::TraverseInfo& child : children) {
+    std::vector<OpenFolder> folders;
+    std::set<std::string> walked;
+    // Logs the folders a failure lies in, innermost first; the caller logs the selected one.
+    auto failWalk = [&]() {
+        while (folders.size() > 1) {
+            IMGERR(0, "Error: failed traverse folder [%s]", folders.back().path.c_str());
+            folders.pop_back();
+        }
+        return -1;
+    };
+    if (enterFolder(db, path, nameId, walked, folders) != 0) {
+        return failWalk();
+    }
+    while (!folders.empty()) {
+        if (folders.back().children.empty()) {
+            folders.pop_back();
+            continue;
+        }
+        const ImgVersionListDb::TraverseInfo child = folders.back().children.front();
+        folders.back().children.pop_front();
         // The share root "." is not written into child paths, so its children appear as bare
         // names.
-        const std::string childPath = path == "." ? child.name : path + "/" + child.name;
+        const std::string& folder = folders.back().path;
+        const std::string childPath = folder == "." ? child.name : folder + "/" + child.name;
         if (!child.nameId.isValid()) {
             // The restore finds no row for it and names the damage; nothing
             // of it is fetched.
             IMGERR(0, "Warning: restore file [%s] has a damaged name id", childPath.c_str());
             continue;
         }
-        // `continue` also skips the descent, so a folder with a zero offset adds none of its
-        // contents.
-        if (child.virtualFileOffset == 0) {
-            IMGERR(0, "Warning: restore file [%s] has zeor virtual-file offset", childPath.c_str());
-            continue;
-        }
-        if (fileStore_.addRestoreRelinkOffset(child.virtualFileOffset) != 0) {
+        // A zero offset concerns the entry alone: a folder without one is still entered, since its
+        // contents have offsets of their own.
+        if (addEntryOffset(fileStore_, childPath, child.virtualFileOffset) != 0) {
             IMGERR(0, "Error: addRestoreRelink (%lld) for [%s]failed", static_cast<long long>(child.virtualFileOffset),
                    childPath.c_str());
-            return -1;
-        }
-        if (isFolderMode(child.mode) && traverse_folder(childPath, child.nameId, db) != 0) {
-            IMGERR(0, "Error: failed traverse folder [%s]", childPath.c_str());
-            return -1;
+            return failWalk();
+        }
+        if (isFolderMode(child.mode) && enterFolder(db, childPath, child.nameId, walked, folders) != 0) {
+            return failWalk();
         }
     }
     return 0;
